The program-memory deletion tests look at only a few steps after a call. Clearing a whole area is judged by its end steps, and an interrupted clearing by X 199 alone. A record wrongly left or wrongly cleared elsewhere in the memory goes unnoticed there. Compare the complete program memory of both areas in these tests. Also cover deletion of every kind of instruction shared by X and Y, from each of its steps and with each selector, at both ends of the areas and back to back, and extend the failed-read cases to these instructions. Keep the library's behaviour as it is.

The whole-area test fills X with 0x81000001 and Y with 0x81000002, clears X, compares the requests and then looks at X 0, X 199 and Y 0. After clearing Y it looks only at Y 199. That is four steps out of the 400 that the two areas hold together. The request comparison is strict, but it rests on AreaRequests, a hand-written split of each area into blocks, and nothing in the test confirms that this split covers every register.

A concrete example shows the gap. Suppose the library and the expected list both left out the block at register 250 with its 16 registers. X 100 to X 107 would then keep 0x81000001. The two request lists would still be equal, and X 0, X 199 and Y 0 would all hold the values that the present checks want. With a comparison of the complete memory, those 16 registers hold old values where 0xFFFF is expected, and the test fails.

The third call of the same test, with selector 2 and slave 0x201, has a related weakness. By then both areas have already been cleared, so the memory says nothing about what this call does. I want to fill it again first and then require that all 800 registers are 0xFFFF. The call is the only one in this test that clears both areas at once, so its effect on the slave deserves its own check.

The test with a failure in the middle of an area is just as thin. It fills only X, lets the request with index 10 go unanswered, and afterwards checks that X 199 still holds its record. It does not show that the ten earlier requests did their work, and since Y is never filled, an intact Y area cannot be seen in memory either.

The exact state after that failure needs some care. The ten answered requests cover registers 50 to 199, which are X 0 to X 74. The failing one covers registers 200 to 215, which are X 75 to X 82. Whether the slave carries out a write that it then leaves unanswered is a property of the simulator, and this test should not depend on it. I therefore treat those eight steps as empty on both sides of the comparison. X 83 to X 199 and the whole of Y must keep their records.

The other half of the work concerns instructions shared by X and Y. Their X records all begin with 0x40, and the first Y byte says which step of the instruction a record is. The linear instruction has one step, 0x10. The circle has 0x20 and 0x70, F has 0x30, 0x40 and 0x80, and R has 0x50, 0x60 and 0x90. These are nine step kinds, and with three selectors there are 27 ways to enter a deletion. The existing table of single-step cases probably takes only a selection of them, and a wrong offset for one code would slip through if that code is not among them.

I could add the missing combinations to that table by hand, but this means long rows of reads and clearings that differ only in numbers, and such rows are easy to get wrong. Describing each instruction once by its Y records, and deriving the expected steps and requests from that, keeps the rule in one place. The hand-written table stays untouched. It is a useful counterweight, because its expectations do not come from the new helpers.

The derived requests follow a fixed order. From X the call reads X and then Y. From Y it reads Y first, then X, then Y again. The clearings come next, all X steps before all Y steps. With selector 2 there is one more read of Y at the end, because the pass over Y finds its step already empty and stops there. For F starting at step 100 and a call for step 101 with selector 1, I expect reads of Y 101, X 101 and Y 101, and then clearings of X 100 to 102 and Y 100 to 102.

The surroundings matter as well. If the neighbours of an instruction were empty, a clearing too many would leave the memory looking correct. So both areas are filled with plain records before each call, and the memory read just before the call serves as the base of the expectation. Only the steps of the instruction are emptied in that base. In the F example, X 99 and X 103 must still hold 0x81000001 afterwards, and Y 99 and Y 103 must still hold 0x81000002.

The ends of the areas deserve their own test. X 199 occupies registers 448 and 449, and Y 0 starts at register 450, so a step counted one too far in X lands in the first Y record and not in unused memory. Placing each instruction at step 0 and again so that it ends at step 199 covers both limits. I only use complete instructions there. What the library should do with one cut off by the end of an area is a separate question, and I have no basis for an expectation.

Instructions lying directly behind one another are the remaining arrangement worth pinning down. All their X records look alike, so only the Y codes separate one from the next. I lay the four instructions from step 20 on, which gives the linear step at 20, the circle at 21 and 22, F at 23 to 25 and R at 26 to 28. Each is then deleted through its last step. After each deletion the memory must match an image that has lost exactly that instruction, so a count that runs back into the previous one or leaves a step behind becomes visible.

The failed-read test already compares the complete memory, but the steps it sets directly are plain ones at 9, and the row for step 6 with WrongSlave concerns a circle. Laying the same row of instructions from step 20 lets me add the linear step and steps of F and R. The second read at step 20 from X, the third read at step 24 from Y and the first or second read with selector 2 at steps 23 and 28 should each end the call before anything is cleared. The result codes match the faults already used there: no reply, a wrong CRC and an exception.

On the implementation side, I prefer to compare the vector that Memory() already returns over walking through the steps with Step() and a separate expectation for each. One helper takes such an image and fills the two registers of each listed step with 0xFFFF, and the expected state is then always derived from the state before the call. It needs std::fill_n and therefore the algorithm header. A failed comparison of 800 registers prints a long value, so the sweep carries a trace with the instruction, its first step, the step of the call and the selector.

The sweep costs serial traffic, which is why I do not combine every selector with every position. In the middle of the areas all three selectors run. At the two ends only selector 2 runs, since it contains the X pass and the closing read of Y. That comes to 27 calls in the middle and 18 at the ends, which should be acceptable for tests that talk to a simulator over a pseudo-terminal.

@@ -3,10 +3,12 @@
  * + 2 * step and 450 + 2 * step. The bulk deletion is compared with a rebuilt list of requests.
  * The deletion of one step must also take the other steps of the same instruction with it. The
  * cases fill the slave's memory, make the call, then compare the ordered requests and the
- * remaining records.
+ * remaining records. The cases for whole areas and the sweeps over shared instructions compare the
+ * program memory register by register, so a step cleared or kept by mistake shows wherever it is.
  */
 #include "tests/Movrant/MovrantFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +35,29 @@
     std::vector<StepSetup> after = {};
 };
 
+struct StepPlace
+{
+    Area area;
+    int step;
+};
+
+// An instruction shared by both areas, given by the Y records of its steps. The X record of each
+// step begins with 0x40, whatever the instruction.
+struct SharedInstruction
+{
+    const char* name;
+    std::vector<uint32_t> yRecords;
+
+    int StepCount() const { return static_cast<int>(yRecords.size()); }
+};
+
+const std::vector<SharedInstruction> kSharedInstructions = {
+    {"linear", {0x10000064}},
+    {"circle", {0x20FFFFFF, 0x70000000}},
+    {"F", {0x30000000, 0x40000000, 0x80000000}},
+    {"R", {0x50000000, 0x60000000, 0x90000000}},
+};
+
 class MovrantDeleteTest : public MovrantProgramTest
 {
 protected:
@@ -40,6 +65,82 @@
     {
         for (int step = 0; step < 200; ++step)
             SetStep(area, step, record);
+    }
+
+    // Plain steps everywhere, so that a clearing in the wrong place changes the memory.
+    void FillMemory()
+    {
+        FillArea(X, 0x81000001);
+        FillArea(Y, 0x81000002);
+    }
+
+    void SetInstruction(const SharedInstruction& instruction, int first)
+    {
+        for (int i = 0; i < instruction.StepCount(); ++i) {
+            SetStep(X, first + i, 0x40000000);
+            SetStep(Y, first + i, instruction.yRecords[i]);
+        }
+    }
+
+    // All shared instructions back to back: from 20 on, linear is 20, circle 21 and 22, F 23 to 25
+    // and R 26 to 28.
+    void SetInstructionRow(int first)
+    {
+        for (const auto& instruction : kSharedInstructions) {
+            SetInstruction(instruction, first);
+            first += instruction.StepCount();
+        }
+    }
+
+    static std::vector<StepPlace> StepsOf(Area area, int first, int count)
+    {
+        std::vector<StepPlace> places;
+        for (int step = first; step < first + count; ++step)
+            places.push_back({area, step});
+        return places;
+    }
+
+    // The steps of an instruction in the order of their clearing, X before Y.
+    static std::vector<StepPlace> StepsOf(const SharedInstruction& instruction, int first)
+    {
+        std::vector<StepPlace> places = StepsOf(X, first, instruction.StepCount());
+        const auto y = StepsOf(Y, first, instruction.StepCount());
+        places.insert(places.end(), y.begin(), y.end());
+        return places;
+    }
+
+    // An image taken with Memory(), with the given steps emptied.
+    static std::vector<uint16_t> WithCleared(std::vector<uint16_t> memory, const std::vector<StepPlace>& places)
+    {
+        for (const auto& place : places)
+            std::fill_n(memory.begin() + (Register(place.area, place.step) - Register(X, 0)), 2, uint16_t{0xFFFF});
+        return memory;
+    }
+
+    // Deletes the instruction through each of its steps in turn, with plain steps all around it.
+    void ExpectInstructionDeleted(const SharedInstruction& instruction, int first, int axis)
+    {
+        const std::vector<StepPlace> places = StepsOf(instruction, first);
+        for (int step = first; step < first + instruction.StepCount(); ++step) {
+            SCOPED_TRACE(testing::Message() << instruction.name << " at " << first << ", step " << step << ", selector " << axis);
+            FillMemory();
+            SetInstruction(instruction, first);
+            const std::vector<uint16_t> before = Memory();
+
+            std::vector<std::string> requests = {ReadOf(X, step), ReadOf(Y, step)};
+            if (axis == 1)
+                requests.insert(requests.begin(), ReadOf(Y, step));
+            for (const auto& place : places)
+                requests.push_back(ClearOf(place.area, place.step));
+            // The Y pass of selector 2 finds its step empty by now.
+            if (axis == 2)
+                requests.push_back(ReadOf(Y, step));
+
+            m_slave.ClearRequests();
+            EXPECT_EQ(kelmot_DelPgmData(kPort, 1, axis, step), MOVRANT_OK);
+            EXPECT_EQ(Sent(), requests);
+            EXPECT_EQ(Memory(), WithCleared(before, places));
+        }
     }
 
     // The 25 requests that clear an area, as texts.
@@ -70,20 +171,21 @@
 
 TEST_F(MovrantDeleteTest, WholeAreasInTwentyFiveRequestsEach)
 {
-    FillArea(X, 0x81000001);
-    FillArea(Y, 0x81000002);
+    FillMemory();
+    const std::vector<uint16_t> full = Memory();
     EXPECT_EQ(kelmot_DelPgmDataAll(kPort, 1, 0), MOVRANT_OK);
     EXPECT_EQ(Sent(), AreaRequests(X));
-    EXPECT_EQ(Step(X, 0), kEmptyStep);
-    EXPECT_EQ(Step(X, 199), kEmptyStep);
-    EXPECT_EQ(Step(Y, 0), 0x81000002u);
+    EXPECT_EQ(Memory(), WithCleared(full, StepsOf(X, 0, 200)));
     // Nothing outside the program memory is touched.
     EXPECT_EQ(m_slave.HoldingRegister(49), 0);
     EXPECT_EQ(m_slave.HoldingRegister(850), 0);
 
     EXPECT_EQ(kelmot_DelPgmDataAll(kPort, 1, 1), MOVRANT_OK);
     EXPECT_EQ(Sent(), AreaRequests(Y));
-    EXPECT_EQ(Step(Y, 199), kEmptyStep);
+    EXPECT_EQ(Memory(), std::vector<uint16_t>(800, 0xFFFF));
+
+    // Filled again, so that the deletion of both areas has something to clear.
+    FillMemory();
 
     std::vector<std::string> both = AreaRequests(X);
     const auto y = AreaRequests(Y);
@@ -92,6 +194,7 @@
     // show.
     EXPECT_EQ(kelmot_DelPgmDataAll(kPort, 0x201, 2), MOVRANT_OK);
     EXPECT_EQ(Sent(), both);
+    EXPECT_EQ(Memory(), std::vector<uint16_t>(800, 0xFFFF));
     EXPECT_EQ(both.back().substr(0, 20), "01 10 03 40 00 12 24");
 }
 
@@ -108,14 +211,17 @@
 
 TEST_F(MovrantDeleteTest, AFailureWhileClearingAnAreaIsReported)
 {
-    FillArea(X, 0x81000001);
+    FillMemory();
+    const std::vector<uint16_t> full = Memory();
     // Index 10 is the eleventh of the 50 requests due for selector 2. The failure ends the X area
     // and keeps Y from starting.
     m_slave.FaultAt(10, Fault::NoReply());
     EXPECT_EQ(kelmot_DelPgmDataAll(kPort, 1, 2), MOVRANT_ERR_NO_REPLY);
     EXPECT_EQ(m_slave.RequestCount(), 11u);
-    // The requests after the failure were not sent.
-    EXPECT_EQ(Step(X, 199), 0x81000001u);
+    // The ten requests before the failure cleared X 0 to 74, and those after it were not sent. The
+    // failing one covers X 75 to 82. Whether the slave still carried it out is left open, so these
+    // steps count as empty on both sides.
+    EXPECT_EQ(WithCleared(Memory(), StepsOf(X, 75, 8)), WithCleared(full, StepsOf(X, 0, 83)));
 }
 
 // An X record whose first byte is exactly 0x40 belongs to an instruction shared by both areas, and
@@ -175,6 +281,40 @@
     }
 }
 
+TEST_F(MovrantDeleteTest, ASharedInstructionGoesWholeFromAnyOfItsSteps)
+{
+    for (const auto& instruction : kSharedInstructions) {
+        for (int axis : {0, 1, 2})
+            ExpectInstructionDeleted(instruction, 100, axis);
+    }
+}
+
+// X 199 lies directly before Y 0 in the registers, so a step too many in X would hit Y.
+TEST_F(MovrantDeleteTest, SharedInstructionsAtBothEndsOfTheAreas)
+{
+    for (const auto& instruction : kSharedInstructions) {
+        ExpectInstructionDeleted(instruction, 0, 2);
+        ExpectInstructionDeleted(instruction, 200 - instruction.StepCount(), 2);
+    }
+}
+
+// The X records of neighbouring instructions look alike, so only the Y codes tell them apart.
+TEST_F(MovrantDeleteTest, InstructionsBackToBackAreDeletedOneByOne)
+{
+    FillMemory();
+    SetInstructionRow(20);
+    std::vector<uint16_t> expected = Memory();
+    int first = 20;
+    for (const auto& instruction : kSharedInstructions) {
+        SCOPED_TRACE(instruction.name);
+        expected = WithCleared(expected, StepsOf(instruction, first));
+        first += instruction.StepCount();
+        // The call names the last step of the instruction.
+        EXPECT_EQ(kelmot_DelPgmData(kPort, 1, 0, first - 1), MOVRANT_OK);
+        EXPECT_EQ(Memory(), expected);
+    }
+}
+
 TEST_F(MovrantDeleteTest, OneStepArgumentChecks)
 {
     EXPECT_EQ(kelmot_DelPgmData(kPort, 0, 0, 200), MOVRANT_ERR_RANGE);
@@ -204,6 +344,7 @@
         SetStep(s.area, s.step, s.record);
     SetStep(X, 9, 0x81000001);
     SetStep(Y, 9, 0x81000002);
+    SetInstructionRow(20);
     const std::vector<uint16_t> before = Memory();
     // The request member is the zero-based place of the failing read. For {1, 6, 2} the order is Y
     // 6, X 6 with its marker, then Y 6 again, which fails.
@@ -221,6 +362,11 @@
         {1, 9, 1, Fault::NoReply(), MOVRANT_ERR_NO_REPLY},
         {2, 9, 0, Fault::Exception(4), MOVRANT_ERR_IO},
         {1, 6, 2, Fault::WrongSlave(), MOVRANT_ERR_IO},
+        // The linear step, the middle and the start of F, and the end of R.
+        {0, 20, 1, Fault::NoReply(), MOVRANT_ERR_NO_REPLY},
+        {1, 24, 2, Fault::BadCrc(), MOVRANT_ERR_CRC},
+        {2, 23, 0, Fault::NoReply(), MOVRANT_ERR_NO_REPLY},
+        {2, 28, 1, Fault::Exception(4), MOVRANT_ERR_IO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
